When Simulator::start fails partway, the virtual printers it has already opened keep listening. This happens when a later printer cannot open its port, and when the demo settings cannot be written. The caller is told that the start failed, yet those ports stay taken until the Simulator is destroyed. A second call to start on the same object then collides with its own leftover printers, or counts them as part of the new run. A start that returns false should leave no virtual printer behind. The error texts and the order of start-up should stay as they are.

start has two ways to fail once printers exist. One is inside startPrinters, when printer->start returns false for some printer. The other comes after startPrinters, when DemoHome::write returns a message. In both cases the code fills error and returns false, and it does nothing about the printers that are already running. They are children of the Simulator, so they live as long as it does and keep their ports for that time.

The printer that fails is handled awkwardly as well. It is created with this as its parent, but it is appended to m_printers only at the end of the loop body, after all the connections. When its start fails, it is therefore a live child object that m_printers does not know about. Any cleanup that walks m_printers would miss it, so the place of the append matters as well as the missing cleanup.

Take three printers from port 19100, with 19102 held by another program. Today the first two printers open 19100 and 19101, the third fails, and start returns false with those two ports still in use and two entries in m_printers. If startPrinters runs again on the same object, its first new printer asks for 19100 and fails, because the first attempt still holds that port. With the cleanup, the failure on 19102 leaves m_printers empty and frees 19100 and 19101, so a later attempt can open all three once 19102 is free.

The second example uses a printerPort of 0 with two printers and a demo home that DemoHome::write refuses, such as the user's own home directory. Today both printers stay open on the ports they picked. Another pass through startPrinters has no collision here, so it appends two more, and m_printers holds four. m_printers.constFirst() is then a printer from the failed attempt, and its port is the one that goes into the demo settings. After the change the refused write empties the list, so the next pass ends with two printers and constFirst() is one of them.

I put the cleanup in a small closePrinters function in the anonymous namespace, which takes the list by reference, deletes the printers and clears the list. A private member would read just as well, but it would need a declaration in the class, and both callers can simply pass m_printers. Deleting is the right way to close a printer, because VirtualPrinter offers start but no stop. Its LabelSink holds a QTcpServer by value, so destroying the printer closes that server. The port of a printer in the hang mode belongs to a separate UnansweredPort, which the printer owns and which probably releases it in the same way. Deleting a child also takes it off its parent and drops its connections, so no lambda can run for a printer that is gone.

In startPrinters I move the append to just before the start call. The failing printer is then in the list, and one closePrinters call covers it together with the earlier ones. The prefixed error has to be built first, since it reads printer->name() from an object that is about to be deleted. The connections made later in the loop use printer and its name and do not touch m_printers, so the earlier append does not affect them.

The product service is a separate matter. It is opened first, and SimulatedProductService has no public way to close it, so it probably goes on listening after a failed start. Opening the printers before it would avoid that when a printer fails, but it would also change which error is reported when both ports are taken. I keep the present order, and whether m_service.listen accepts a second call still has to be checked.

A test should occupy a port, start a Simulator whose second printer needs that port, and expect false with the error prefixed by "Virtual printer 2". It should then check that the first printer's port can be bound again while the Simulator still exists. A second test should make DemoHome::write fail and check that the printer port is free afterwards.

@@ -2,9 +2,11 @@
  * Runs one simulator session: a product service and a set of virtual printers, plus a log of what
  * they do. The constructor builds the service from the options and forwards its summaries to log.
  * start opens the service port, then each printer, then optionally writes demo settings, and
- * finally announces what runs. log turns each service or printer event into a time-stamped line on
+ * finally announces what runs. A start that fails after creating printers deletes them again, so
+ * that none is left listening. log turns each service or printer event into a time-stamped line on
  * the message signal, while announce emits plain set-up lines that end with kReadyLine. Printers
- * are children of this object, kept in m_printers in creation order.
+ * are children of this object, kept in m_printers in creation order, also while they are being
+ * started.
  */
 #include "Simulator.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QTime>
+#include <QtAlgorithms>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,15 @@
     return u"%1  %2 bytes  %3  %4"_s.arg(printerName)
         .arg(job.size())
         .arg(field.isEmpty() ? u"(no ^FD field)"_s : u'"' + field + u'"', filePath);
+}
+
+// Undoes the printers of a start that failed. A printer has no way to stop listening other than
+// being destroyed, so they are deleted, which also removes them from their parent and drops their
+// connections. The list is left empty for a later start.
+void closePrinters(QList<VirtualPrinter*>& printers)
+{
+    qDeleteAll(printers);
+    printers.clear();
 }
 
 } // namespace
@@ -58,6 +70,8 @@
         // settings.
         if (const std::optional<QString> failed = DemoHome::write(
                 m_options.demoHome, m_options.apiKey, m_printers.constFirst()->port())) {
+            // The printers are already listening, but the run does not go ahead.
+            closePrinters(m_printers);
             *error = failed.value();
             return false;
         }
@@ -78,10 +92,14 @@
         // Consecutive ports from the first: with 19100 and three printers, they use 19100, 19101
         // and 19102. A first port of 0 lets each printer take any free port.
         const quint16 port = m_options.printerPort == 0 ? 0 : m_options.printerPort + i - 1;
+        // Listed before it is started, so that a failure discards this printer together with the
+        // ones before it.
+        m_printers.append(printer);
         // The printer writes its own reason into error, which is then prefixed with the printer's
-        // name.
+        // name. That has to happen before closePrinters, which deletes the printer.
         if (!printer->start(port, error)) {
             *error = u"%1: %2"_s.arg(printer->name(), *error);
+            closePrinters(m_printers);
             return false;
         }
         connect(printer, &VirtualPrinter::jobWritten, this,
@@ -108,7 +126,6 @@
                                                 VirtualPrinter::stateName(printer->state()),
                                                 silent ? u" (no answer)"_s : QString()));
         });
-        m_printers.append(printer);
     }
     return true;
 }
